The modal test of the help viewer opens it once, from one dialog, with one text. HelpText is a single field composed by the caller before each opening, so a viewer that kept its first text or its first owner would still pass. Please cover repeated openings: after the first one, a different dialog with a different text, then the first dialog again with a third text. Each opening should show the current text over the dialog that asked for it and leave no viewer behind. A failed check should also tell a wrong text from a missing viewer.

The modal test sets HelpText to "Текст помощи", shows one QWidget named filter, queues a lambda with QTimer::singleShot and calls frmHelp::ShowModal. The lambda runs inside the viewer's event loop, checks the parent and the text, and closes the window. After that the test asserts seen, asserts that filter has no frmHelp child left, and ends. So it covers exactly one opening.

That leaves a gap, because HelpText is one field of GlobalState and the caller composes it before opening the viewer. The header describes the viewer as owned by the dialog whose help it is, so both the text and the owner can differ from one call to the next. A viewer that is built once and reused could keep the first text or the first parent. The present test would not notice, because it never makes a second call.

Take a viewer that remembers its first text. Under the present lines the only opening shows "Текст помощи", seen becomes true and the test passes. Under the new lines the first opening passes in the same way. The second one expects "Другой текст\nв две строки" and gets "Текст помощи", so the comparison fails and both texts can be printed.

The other fault is a viewer that stays with its first owner. In the second opening the parent is still filter while the caller passed probe. The parent comparison in the lambda is then false, no text is recorded, and the check fails because there is no value. With a single opener this fault cannot show itself at all.

The flag seen is also a weak witness. It is false when another modal window is active, when the parent is wrong and when the text is wrong, and EXPECT_TRUE(seen) reports these causes in the same words. I want the check to compare the text itself. A std::optional<QString> fits: it has no value when no viewer over the expected dialog was found, and otherwise it holds what txtHelp gave back. An empty QString would be ambiguous here, because it could also be the content of an empty box.

Each opening needs the same steps: queue the reader, call ShowModal, collect the result. Copying the lambda for every opening would repeat its most delicate part, the closing of whatever modal window is active. I therefore put these steps into one local function, TextShownModally, which takes the state and the opener. A loop over a table of openings inside the test would also work, but with three openings the straight sequence is easier to read, and each failure points at its own line.

The lambda must still be queued before ShowModal, since that call blocks until the window is closed. It must also still close any active modal window, not only a frmHelp with the right parent, because otherwise a failing case would hang the test program instead of reporting. I take activeModalWidget once, read the text only if the window is a frmHelp whose parent is the opener, and then close the window if there is one. qobject_cast accepts a null pointer, so the case without a modal window needs no branch of its own.

Moving the lambda into a function shortens the life of the variables it captures. If ShowModal ever returned without running its event loop, the queued call would stay pending and could fire during the next opening, writing to a variable that no longer exists. A local QObject passed as the context of singleShot prevents this, because Qt drops the call when that object is destroyed. With a viewer that blocks as it should, the object has no effect.

For the openings themselves I use the existing filter with its existing text, then a second widget, probe, with a text of two lines, then filter again with a third text. The return to filter matters, because a reused viewer might be rebuilt when the parent changes and yet keep its old text for a dialog it has already served. The second text has a plain \n as its line break, which the box gives back unchanged, so the expected value is the same literal that I assign.

The check that no frmHelp child remains is kept for the first opening and repeated for the other two. It belongs after every opening, since a leftover viewer under probe would not appear in a search below filter. No existing check gets weaker: parent and text are still both required, only now the text is compared in the assertion and the parent decides whether there is a text to compare. The new expectations should hold with the program as it is, since ShowModal is declared to show HelpText over the given parent and to return when the viewer is closed.

Around this, std::optional needs its header, which I place after the Qt headers. The opening comment of the file speaks of the dialog that opens the viewer, and the comment above the tests says that ShowModal runs it. Both need a small correction so that they mention the repeated openings and the function through which the viewer now runs. Nothing in the program has to change, and the way the viewer is opened stays the public static call.

@@ -1,5 +1,6 @@
 // The about box's lines and its picture's double click, and the help viewer: the text it shows,
-// the box fitted to the window with its margins, and its modal life over the dialog that opens it.
+// the box fitted to the window with its margins, and its modal life over the dialog that opens it,
+// one opening after another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "AppTestContext.h"
 #include "QtPrinters.h"
@@ -16,11 +18,36 @@
 
 using namespace modMain;
 
+namespace {
+
+// Runs the help window over opener by ShowModal, which returns only after the window is closed,
+// and returns the text it showed. There is no value when no help window with that parent came up.
+std::optional<QString> TextShownModally(const GlobalState& g, QWidget* opener)
+{
+    std::optional<QString> text;
+    // Drops the queued call on leaving, should ShowModal ever return without running it.
+    QObject guard;
+    // Queued before ShowModal, because that call blocks: the lambda runs inside its event loop and
+    // closes the window from there.
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* help = qobject_cast<frmHelp*>(modal);
+        if (help && help->parentWidget() == opener) text = help->txtHelp->toPlainText();
+        // Some other modal window would keep the event loop running and hang the test, so it is
+        // closed too; text then stays without a value and the caller's check fails.
+        if (modal) modal->close();
+    });
+    frmHelp::ShowModal(g, opener);
+    return text;
+}
+
+}  // namespace
+
 // Opens the about box and the help window on test state and reads their widgets back. Each test
 // calls qtApp first, because Qt needs its application object before a widget is built. The about
 // box reports what it opens through the context's host, which records the call instead of showing
 // a window. The help window takes its text from GlobalState, and is either shown directly or run
-// by ShowModal, which returns only after the window is closed.
+// by ShowModal through TextShownModally, which hands back the text that the window showed.
 TEST(About, ShowsTheProgramAndLibraryVersionsAndOpensTheVariablesOnADoubleClick)
 {
     testsupport::qtApp();
@@ -81,22 +108,20 @@
     g->HelpText = QStringLiteral("Текст помощи");
     QWidget filter;
     filter.show();
-    bool seen = false;
-    // Queued before ShowModal, because that call blocks: the lambda runs inside its event loop and
-    // closes the window from there.
-    QTimer::singleShot(0, [&] {
-        auto* help = qobject_cast<frmHelp*>(QApplication::activeModalWidget());
-        if (help) {
-            seen = help->parentWidget() == &filter && help->txtHelp->toPlainText() == QStringLiteral("Текст помощи");
-            help->close();
-        } else if (QWidget* other = QApplication::activeModalWidget()) {
-            // Some other modal window would keep the event loop running and hang the test, so it
-            // is closed too; seen then stays false and the test fails.
-            other->close();
-        }
-    });
-    frmHelp::ShowModal(*g, &filter);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(TextShownModally(*g, &filter), QStringLiteral("Текст помощи"));
     // The help window must not live on as a child of the dialog after it is closed.
     EXPECT_EQ(filter.findChild<frmHelp*>(), nullptr);
+
+    // HelpText is one field, composed anew by the caller before each opening: a later opening
+    // shows the text of the moment and belongs to the dialog that asked for it.
+    QWidget probe;
+    probe.show();
+    g->HelpText = QStringLiteral("Другой текст\nв две строки");
+    EXPECT_EQ(TextShownModally(*g, &probe), QStringLiteral("Другой текст\nв две строки"));
+    EXPECT_EQ(probe.findChild<frmHelp*>(), nullptr);
+
+    // Back to the first dialog, which must not get the text of its earlier opening again.
+    g->HelpText = QStringLiteral("Третий текст");
+    EXPECT_EQ(TextShownModally(*g, &filter), QStringLiteral("Третий текст"));
+    EXPECT_EQ(filter.findChild<frmHelp*>(), nullptr);
 }
